Several planted hosts for setup and loading mistakes name a rule, but their bodies do not say which step should draw the report. A report drawn too early, by a correct step, would pass for the planted one. Make these hosts check what has been reported before the wrong step, and where it matters right after it: bad module names, things left at unloading, ended setups, setups used under a running device, and zero handles. The three hosts with overlong setup texts should also show that 143 characters go unreported, so that an over-strict limit is noticed.

Most of the hosts in this file commit one mistake, and each is paired with the rules that must be reported for it. The pairing says which rules appear, but for many entries nothing says when. A body that makes a setup, destroys it and then edits it expects `setup-handle`, yet as written the report could come from the destroy and the entry would look the same.

That is a fault in the logic of the entries, because their comments do make claims about the moment. `NoModuleName` says that the empty name is only noticed once the module is used. `DeviceLeft` says that the setup ends under a running device and that the device is still there at unloading, which gives two reports. None of this is checked, so the checking module could blame a correct call and these bodies would not notice.

The information is already available. `CheckedHost::Mistakes()` returns the rules found in the trace, in the order of the reports, and it can be called while the module is still loaded. `ExpectTold` reads the same trace in the middle of a body, so reports are evidently written as they arise. I can therefore ask at any step what has been reported so far.

I put this into one small helper, `ExpectSoFar`, which compares the present list with an expected one and prints the trace when they differ. An empty list means that every step up to this point is correct use. A list with one rule means that a wrong step has just been taken. Comparing the complete list is stricter than searching for a rule, and it also catches an unrelated extra report.

Using `ExpectTold` in these places would be the other option that the code suggests. It only proves that a certain text is present, though, and here the absence of a report is what matters. It would also tie more entries to the exact wording of messages, and for several of these rules I do not know the wording.

For the two module name entries the call to `ExpectSoFar` goes directly after the buffer is written and before `WithSetup`. Writing into the buffer is not a call into the module, so nothing can have been reported there. The report has to come from the ordinary setup round that follows, which is what the comment on the empty name already claims.

`SetupLeft`, `BlockLeft` and `MemoryOutputLeft` all expect `unload`. Their bodies do nothing wrong on their own, since the mistake is complete only when the module goes away. Each of them now ends with an empty expectation. If the check called a live block a leak when it is allocated, the current `BlockLeft` would still pass, whereas the new one fails inside its body.

With a running device, two moments matter. After `Initialise` nothing may be reported, because the setup is alive and in use as intended. After the setup is destroyed the list must be `setup-outlives`, and in `DeviceLeft` the `unload` report is still to come. In `SetupDestroyedUnderItsDevice` the second expectation stands before `Terminate`, so a report that only termination draws no longer counts. `ExportOfASetupWhoseDeviceRuns` gets the same pair of expectations around its export.

The entries for ended setups get an empty expectation between the destroy and the wrong use. I also expect that destroy to answer 0, as is documented for a valid handle. Without this, a destroy that fails would leave the setup alive, and the entry would no longer test an ended handle.

The text entries have a different gap. They pass 144 characters and expect `setup-text`, but nothing pins the other side of the limit. The documentation of `CreateSetup` gives each string room for 143 bytes. Suppose the check wrongly objected to anything from 100 characters on: a text of 144 is reported either way, so the present entries pass. Under the new lines the text of 143 is passed first, it would draw `setup-text`, and the empty expectation after it fails.

The profile path, the section and the filter name share that limit, so one helper, `PassLongText`, does the work for all three, and each entry only says which argument receives the text. The helper checks that the fitting text yields a handle other than 0 and that destroying it answers 0. Only then does it pass the text of 144. Three separate copies of this sequence would be longer and could drift apart. A profile of that name does not exist, but this holds for the longer text as well, and that one is expected to draw nothing beyond `setup-text`.

`RasterQueryAfterEditSetupOfZero` gains the most. At present it calls `editSetup(0, 1)`, ignores the answer and expects `AskSize` to give 0. A raster query that always gave 0 and was always reported would satisfy that body. Now the same query runs first while the setup is current and must answer 8 with an empty list. Then `editSetup` must answer -1 and leave exactly `setup-zero`, and after that the query answers 0. `ExportOfSetupZero` likewise expects `setup-zero` right after the export, before its raster query.

The main risk is that an expectation demands more than the check promises. The empty lists are safe, because a report from one of those correct steps would already show up beside the planted rule, provided that the complete list is compared after unloading, which it probably is. The expectations of `setup-outlives` directly after the wrong call rest on reports being written at once. The existing checks show this for other rules, and I expect it to hold for this one too.

The rule names paired with the entries stay as they are, and no entry gets a second mistake. That matters because I do not know whether a repeated mistake is reported once or twice. What these hosts must pin down is the order: silence through the correct steps, then the planted report. A failure now shows up at the step where it arises, with the trace next to it.

@@ -4,6 +4,27 @@
 namespace kowen::test {
 
 namespace {
+
+// Expects exactly these rules to have been reported by now. A body calls it between its right steps
+// and the wrong one, so that a report drawn by a right step is not taken for the planted one.
+void ExpectSoFar(const CheckedHost &host, const Mistakes &reported) {
+    EXPECT_EQ(host.Mistakes(), reported) << host.Trace();
+}
+
+// Creates and destroys a setup with a text of 143 characters, the longest that there is room for,
+// then one with a text of 144. Only the second may draw a report, so a limit that is too strict is
+// noticed as well. create hands the text to createSetup as the string under test.
+void PassLongText(const CheckedHost &host,
+                  const std::function<MemoryHandle(const char *)> &create) {
+    const std::string longest(143, 'x');
+    const MemoryHandle fitting = create(longest.c_str());
+    EXPECT_NE(fitting, 0u);
+    EXPECT_EQ(host.destroySetup(fitting), 0);
+    ExpectSoFar(host, {});
+
+    const std::string tooLong = longest + 'x';
+    host.destroySetup(create(tooLong.c_str()));
+}
 
 // Writes the given profile text to a.ini in the host's directory and creates a setup that names
 // that file as its profile, with section and filter name left null; the caller owns the handle and
@@ -32,6 +53,7 @@
              // The empty name is only noticed once the module is used, so one ordinary setup round
              // follows it.
              host.module->NameModule("");
+             ExpectSoFar(host, {});
              WithSetup(host, [](MemoryHandle) {});
          }},
         {"UnterminatedModuleName",
@@ -41,12 +63,23 @@
              // them.
              auto *name = static_cast<char *>(const_cast<void *>(host.module->Find("szDLLName")));
              std::memset(name, 'x', 260);
+             ExpectSoFar(host, {});
              WithSetup(host, [](MemoryHandle) {});
          }},
-        {"SetupLeft", {"unload"}, [](CheckedHost &host) { forgotten.push_back(host.MakeSetup()); }},
+        {"SetupLeft",
+         {"unload"},
+         [](CheckedHost &host) {
+             // To hold a setup is no mistake yet; it becomes one at the unloading after this body.
+             forgotten.push_back(host.MakeSetup());
+             ExpectSoFar(host, {});
+         }},
         {"BlockLeft",
          {"unload"},
-         [](CheckedHost &host) { forgotten.push_back(host.alloc(KOWEN_GLOBAL_FLAGS, 9)); }},
+         [](CheckedHost &host) {
+             // The same holds for a block.
+             forgotten.push_back(host.alloc(KOWEN_GLOBAL_FLAGS, 9));
+             ExpectSoFar(host, {});
+         }},
         {"MemoryOutputLeft",
          {"unload"},
          [](CheckedHost &host) {
@@ -63,6 +96,7 @@
                  host.free(bitmap.pixels);
                  forgotten.push_back(record.memoryBlock);
              });
+             ExpectSoFar(host, {});
          }},
 #ifndef KOWEN_SANITIZED // what the device had is lost with the module
         {"DeviceLeft",
@@ -70,7 +104,12 @@
          [](CheckedHost &host) {
              // The device is initialised and never terminated, so the setup ends under a running
              // device and the device is still there at unloading, giving two reports.
-             WithSetup(host, [&](MemoryHandle setup) { host.Initialise(setup); });
+             WithSetup(host, [&](MemoryHandle setup) {
+                 host.Initialise(setup);
+                 ExpectSoFar(host, {});
+             });
+             // The setup has ended by now, the module is still loaded.
+             ExpectSoFar(host, {"setup-outlives"});
          }},
 #endif
     };
@@ -120,7 +159,8 @@
          {"setup-handle"},
          [](CheckedHost &host) {
              const MemoryHandle setup = host.MakeSetup();
-             host.destroySetup(setup);
+             EXPECT_EQ(host.destroySetup(setup), 0);
+             ExpectSoFar(host, {});
              // An ended setup passed to Export makes it return 303 rather than 0.
              EXPECT_EQ(host.Export(setup, host.MakeBitmap()), 303);
          }},
@@ -128,7 +168,8 @@
          {"setup-handle"},
          [](CheckedHost &host) {
              const MemoryHandle setup = host.MakeSetup();
-             host.destroySetup(setup);
+             EXPECT_EQ(host.destroySetup(setup), 0);
+             ExpectSoFar(host, {});
              EXPECT_EQ(host.editSetup(setup, 1), -1);
          }},
         {"BlockTakenForASetup",
@@ -149,7 +190,10 @@
              // setup.
              const MemoryHandle setup = host.MakeSetup();
              host.Initialise(setup);
+             ExpectSoFar(host, {});
              host.destroySetup(setup);
+             // The destroy draws the report, not the termination after it.
+             ExpectSoFar(host, {"setup-outlives"});
              host.Terminate();
          }},
         {"ExportOfASetupWhoseDeviceRuns",
@@ -157,31 +201,36 @@
          [](CheckedHost &host) {
              WithSetup(host, [&](MemoryHandle setup) {
                  host.Initialise(setup);
+                 ExpectSoFar(host, {});
                  // The export itself returns 0; the report comes from the setup's device still
                  // running.
                  EXPECT_EQ(host.Export(setup, host.MakeBitmap()), 0);
+                 ExpectSoFar(host, {"setup-outlives"});
                  host.Terminate();
              });
          }},
         {"LongProfilePath",
          {"setup-text"},
          [](CheckedHost &host) {
-             // 144 characters is longer than the setup-text rule allows for a profile path; the
-             // next two entries use the same length for section and filter name.
-             const std::string text(144, 'x');
-             host.destroySetup(host.createSetup(0, text.c_str(), nullptr, nullptr));
+             // The setup-text rule has one limit for a profile path, a section and a filter name;
+             // the next two entries pass the same lengths for the other two.
+             PassLongText(host, [&](const char *text) {
+                 return host.createSetup(0, text, nullptr, nullptr);
+             });
          }},
         {"LongSection",
          {"setup-text"},
          [](CheckedHost &host) {
-             const std::string text(144, 'x');
-             host.destroySetup(host.createSetup(0, nullptr, text.c_str(), nullptr));
+             PassLongText(host, [&](const char *text) {
+                 return host.createSetup(0, nullptr, text, nullptr);
+             });
          }},
         {"LongFilterName",
          {"setup-text"},
          [](CheckedHost &host) {
-             const std::string text(144, 'x');
-             host.destroySetup(host.createSetup(0, nullptr, nullptr, text.c_str()));
+             PassLongText(host, [&](const char *text) {
+                 return host.createSetup(0, nullptr, nullptr, text);
+             });
          }},
         {"DestroySetupOfZero",
          {"setup-zero"},
@@ -202,6 +251,7 @@
                  // Export of setup 0 returns 22, and the setup made by WithSetup stays current, so
                  // AskSize on it still answers 8.
                  EXPECT_EQ(host.Export(0, host.MakeBitmap()), 22);
+                 ExpectSoFar(host, {"setup-zero"});
                  EXPECT_EQ(host.AskSize(setup), 8); // it is still the current one
              });
          }},
@@ -209,9 +259,13 @@
          {"setup-zero", "raster-query"},
          [](CheckedHost &host) {
              WithSetup(host, [&](MemoryHandle setup) {
-                 // Once editSetup has been given 0, AskSize answers 0, so the raster query is
-                 // reported along with the zero handle.
-                 host.editSetup(0, 1);
+                 // The query is right as long as the setup is the current one.
+                 EXPECT_EQ(host.AskSize(setup), 8);
+                 ExpectSoFar(host, {});
+                 // Once editSetup has been given 0, AskSize answers 0, so the same query is
+                 // reported after the zero handle.
+                 EXPECT_EQ(host.editSetup(0, 1), -1);
+                 ExpectSoFar(host, {"setup-zero"});
                  EXPECT_EQ(host.AskSize(setup), 0);
              });
          }},
